The control tests pin down far less about sliders than about drop-downs. The test slider has one binding and no handle, so these go unchecked:
- a fixed argument or an operation without a parameter on a slider
- where the handle stands
- setting the value in code

Please cover these, including clamping and silence when nothing changes. Also check that content bindings run before code listeners on both controls, and that a faulty binding's error names its entry. For the drop-down, cover opening and closing the list in code, taps that must not open it, and a closing press landing on the slider.

The scene that these tests share treats its two controls unequally. The drop-down carries three bindings to the sink: one without "arg", one with a fixed 99 and one to an operation that takes no parameter. The slider carries a single binding, to "Amount", and names only a fill rect. Whatever goes wrong with a slider's fixed argument, its plain operation or its handle would therefore pass unnoticed here.

The expectations reflect this. After the finger has dragged the slider, the log is compared with "amount 25", "amount 75" and "amount 100", one entry per change. That shows that the picked value reaches a float operation, but nothing more. The look is checked through the fill alone, whose width must be 150 when the value is 0.25.

There is a second gap, in ordering. The headers of both controls promise that a change runs onValueChanged from content first and valueChanged from code afterwards. The pick test compares only the content entries "index 2", "index 99" and "changed", so a swap between content and code would not fail it. A separate counter for the code listener would not help, because a count carries no order.

I want to close these gaps inside the shared scene rather than build a second one for the slider. The slider gets the same three kinds of binding as the drop-down, plus a Handle child and a handleRect path. The cost is that the expected log of the drag test grows, but it grows strictly: the three old entries stay, in the same order, with the entries of the two other bindings between them.

The fixed argument for the slider is 0.5 on purpose. The sink turns floats into whole percents by cutting off, so a value that binary floating point cannot hold exactly could land one percent lower. 0.5 is exact and always logs "amount 50". The same care applies to the values I set in code: 0.75 and 0.25 are exact too, and 1 is the clamped end.

For the order I let the code listeners write into the sink's own log, with entries that start with "code". One vector then shows content and code in the sequence in which they ran. The alternative is a shared counter or a timestamp per listener, which needs more machinery and gives poorer failure messages. The listeners are attached on request by a small fixture helper, so tests that only care about content keep their shorter logs.

Take the pick of row 2. Under the present lines the log must equal "index 2", "index 99", "changed", and no code listener is there to be ordered. Under the new lines it must equal those three followed by "code 2". If code ran first, the comparison would fail and print the whole sequence.

Take the drag next. The press at 150 of the bar's 600 units gives 0.25. Today that accounts for "amount 25" alone. With the new bindings it accounts for "amount 25", "amount 50" and "changed", and the move to 450 and the move past the end each add three entries in the same way. The handle's centre must also stand at r.x + 150, beside the fill width of 150, and at the bar's right edge once the drag has ended.

The handle check relies on how I describe the object in content: both horizontal anchors at 0, a width of 40 and the default centred pivot, with no offset. Placing it at the value should then put its centre there, whatever its width, so I compare the centre and not an edge. I also leave frames between changing the value and reading the rects, because rects come from the last layout pass. In the test that sets the value from code I step two frames before reading.

SetValue on the slider deserves its own test, because the drag test never asks for a value that is already silently set. After SetValue(0.75f) has been checked, I clear the log and go through the quiet cases: 0.75 again, 0.25 after SetValueWithoutNotify(0.25f), and -1 when the value is already 0. None of them may log anything. Then 7 must be clamped to 1 and notify once, with "amount 100" first and "code 100" last. The silent setter is given -3 as well, so its own clamping is covered.

On the drop-down side I add Show and Hide from code. The list must be gone a frame after Hide, with the value still 0 and an empty log, and a list opened by Show must accept a pick exactly as one opened by a tap. I read isOpen only after a frame has run, because destruction of objects takes effect at the end of a frame and I do not want to pin down more than that. The rows get a quarter of a second to be laid out, the same time that Tap leaves.

Two gestures must leave the list shut: a tap on a drop-down that is not interactable, and a press that starts on the drop-down but is lifted at {100, 100}. Each could pass for the wrong reason if the point missed the control, so the same test ends with an ordinary tap that has to open the list. The test for the closing press uses the same guard. It taps the slider's centre while the list is open, expects the list to close and the slider to stay at 0, and then taps the same point again and expects about 0.5. It first asserts that the point lies outside the list, since otherwise it would be testing a pick. The open list is probably backed by something that covers the whole screen and takes the press, but the test only asks for the outcome.

The content error test stops at the property in the JSON path, as its comment says, so the entry has to be named in the message. The vector codec in the registry header puts the index in brackets before the error, and I check for "[0]" there. One faulty entry at index 0 does not prove much about counting, so a slider with a sound first binding and a text argument in the second must report "[1]" under the same path. I do not check the rest of that message, because I have not confirmed the exact wording for a float argument.

No existing check gets weaker. The header comment and the comment on the scene have to mention values set in code, the slider's bindings and the handle, and the comment that speaks of one call per change has to speak of one round of the three bindings instead. What still needs confirming when this runs is that handleRect is accepted from content just as fillRect is, which is very likely since the slider offers both as the same kind of reference.

@@ -1,4 +1,5 @@
-// Sliders and drop-downs: values picked by the finger, their bindings from content, and the list.
+// Sliders and drop-downs: values picked by the finger or set in code, their bindings from content
+// and listeners in code, and the list.
 #include "UiFixture.h"
 #include "engine/content/Registry.h"
 #include "engine/ui/Dropdown.h"
@@ -35,9 +36,10 @@
 class ControlsTest : public UiFixture {
  protected:
   void LoadControls() {
-    // The drop-down has three bindings to the sink: one without "arg", one with a fixed 99 and one
-    // to an operation without a parameter. Caption and fill are named by their path from the
-    // scene's root, and the lookups below rely on the same names.
+    // The drop-down and the slider have three bindings each to the sink: one without "arg", one
+    // with a fixed argument (99 and 0.5) and one to an operation without a parameter. Caption, fill
+    // and handle are named by their path from the scene's root, and the lookups below rely on the
+    // same names.
     content.Write("Scenes/Controls", R"({ "objects": [
       { "name": "Sink", "components": [ { "type": "UiTestValueSink" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -56,11 +58,16 @@
         { "name": "Volume", "components": [
           { "type": "RectTransform", "sizeDelta": [600, 60] },
           { "type": "Image" },
-          { "type": "Slider", "fillRect": "Canvas/Volume/Fill",
-            "onValueChanged": [ { "target": "Sink", "component": "UiTestValueSink", "op": "Amount" } ] } ],
+          { "type": "Slider", "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle",
+            "onValueChanged": [ { "target": "Sink", "component": "UiTestValueSink", "op": "Amount" },
+                                { "target": "Sink", "component": "UiTestValueSink", "op": "Amount", "arg": 0.5 },
+                                { "target": "Sink", "component": "UiTestValueSink", "op": "Changed" } ] } ],
           "children": [ { "name": "Fill", "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0], "pivot": [0, 0.5] },
-            { "type": "Image", "color": "#3d8bfd" } ] } ] } ] } ] })");
+            { "type": "Image", "color": "#3d8bfd" } ] },
+            { "name": "Handle", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [40, 0] },
+            { "type": "Image" } ] } ] } ] } ] })");
     run.LoadScene("Controls");
     sink = GameObject::Find("Sink")->GetComponent<ValueSink>();
     dropdown = GameObject::Find("Canvas/Language")->GetComponent<Dropdown>();
@@ -74,6 +81,16 @@
     return t->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
   }
   std::string Caption() const { return GameObject::Find("Canvas/Language/Caption")->GetComponent<Text>()->text; }
+  // The slider's parts on the screen, as last laid out.
+  float FillWidth() const { return RectOf(GameObject::Find("Canvas/Volume/Fill")).w; }
+  float HandleX() const { return RectOf(GameObject::Find("Canvas/Volume/Handle")).Center().x; }
+  // Adds listeners in code that write to the sink's log as well, so that one log shows the order of
+  // content bindings and code.
+  void ListenInCode() {
+    dropdown->valueChanged.Add([this](int v) { sink->calls.push_back("code " + std::to_string(v)); });
+    slider->valueChanged.Add(
+        [this](float v) { sink->calls.push_back("code " + std::to_string(static_cast<int>(v * 100))); });
+  }
 
   // A member, so the written scene files last as long as the test. The pointers below refer to
   // components owned by the scene's objects.
@@ -85,6 +102,7 @@
 
 TEST_F(ControlsTest, PickingAnOptionSetsTheValueAndRunsTheBindings) {
   LoadControls();
+  ListenInCode();
   EXPECT_EQ(Caption(), "Engish");
   Tap(CenterOf(dropdown));
   ASSERT_TRUE(dropdown->isOpen());
@@ -98,7 +116,8 @@
   EXPECT_EQ(dropdown->value, 2);
   EXPECT_EQ(Caption(), "Português");
   // Without "arg" the index is passed; with one, the fixed argument; a plain operation is called.
-  EXPECT_EQ(sink->calls, (std::vector<std::string>{"index 2", "index 99", "changed"}));
+  // The listener in code comes after all of them.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"index 2", "index 99", "changed", "code 2"}));
   // isOpen is already false after the tap, but the list object is checked to be gone only after a
   // further frame.
   run.Step();
@@ -129,6 +148,57 @@
   dropdown->SetValue(1);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(sink->calls.front(), "index 1");
+}
+
+TEST_F(ControlsTest, CodeOpensAndClosesTheList) {
+  LoadControls();
+  ListenInCode();
+  dropdown->Show();
+  run.StepSeconds(0.25f);  // as long as Tap leaves, so that the rows are laid out
+  ASSERT_TRUE(dropdown->isOpen());
+  dropdown->Hide();
+  run.Step();
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_TRUE(sink->calls.empty());
+  // A list opened in code takes a pick like one opened by a tap.
+  dropdown->Show();
+  run.StepSeconds(0.25f);
+  ASSERT_TRUE(dropdown->isOpen());
+  Tap(ItemCenter(1));
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"index 1", "index 99", "changed", "code 1"}));
+}
+
+TEST_F(ControlsTest, OnlyAWholeTapOnAnInteractableDropdownOpensIt) {
+  LoadControls();
+  dropdown->interactable = false;
+  Tap(CenterOf(dropdown));
+  EXPECT_FALSE(dropdown->isOpen());
+  dropdown->interactable = true;
+  run.RestartScript();
+  run.script.Press(0, 0, CenterOf(dropdown));
+  run.script.Move(0.05f, 0, {100, 100});
+  run.script.Release(0.1f, 0, {100, 100});  // lifted off the drop-down: no click
+  run.StepSeconds(0.25f);
+  EXPECT_FALSE(dropdown->isOpen());
+  Tap(CenterOf(dropdown));
+  EXPECT_TRUE(dropdown->isOpen());
+}
+
+TEST_F(ControlsTest, ThePressThatClosesTheListDoesNotMoveTheSlider) {
+  LoadControls();
+  Tap(CenterOf(dropdown));
+  ASSERT_TRUE(dropdown->isOpen());
+  Vec2 bar = CenterOf(slider);
+  // Outside the list, so the tap is no pick.
+  ASSERT_FALSE(RectOf(dropdown->list()->transform().Find("List")->gameObject()).Contains(bar));
+  Tap(bar);
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  EXPECT_TRUE(sink->calls.empty());
+  Tap(bar);  // with the list gone, the same place sets the slider
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
 }
 
 TEST_F(ControlsTest, AListWithoutRoomBelowOpensAboveAndScrolls) {
@@ -174,6 +244,23 @@
   // component. The path ends at the property and does not name the entry within it.
   EXPECT_EQ(errors[0].jsonPath, "/objects/1/children/0/components/0/onValueChanged");
   EXPECT_NE(errors[0].message.find("expected an integer"), std::string::npos) << errors[0].message;
+  // The message names the entry instead.
+  EXPECT_NE(errors[0].message.find("[0]"), std::string::npos) << errors[0].message;
+}
+
+TEST_F(ControlsTest, ABadSliderBindingNamesItsEntry) {
+  // The first binding is sound; in the second "Amount" takes a number, but "arg" is a text.
+  content.Write("Scenes/BadSlider", R"({ "objects": [
+    { "name": "Sink", "components": [ { "type": "UiTestValueSink" } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Bar", "components": [ { "type": "Slider",
+        "onValueChanged": [ { "target": "Sink", "component": "UiTestValueSink", "op": "Amount" },
+                            { "target": "Sink", "component": "UiTestValueSink", "op": "Amount", "arg": "half" } ] } ] } ] } ] })");
+  std::vector<ContentError> errors;
+  EXPECT_EQ(Resources::LoadUncached("Scenes/BadSlider", errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].jsonPath, "/objects/1/children/0/components/0/onValueChanged");
+  EXPECT_NE(errors[0].message.find("[1]"), std::string::npos) << errors[0].message;
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFinger) {
@@ -186,15 +273,20 @@
   EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
   // The fill's width is read a frame after the value: 0.25 of 600 is 150.
   run.Step();
-  EXPECT_NEAR(RectOf(GameObject::Find("Canvas/Volume/Fill")).w, 150, 0.01f);
+  EXPECT_NEAR(FillWidth(), 150, 0.01f);
+  EXPECT_NEAR(HandleX(), r.x + 150, 0.01f);  // the handle's middle stands where the fill ends
   run.script.Move(0.2f, 0, {r.x + 450, r.y - 300});  // leaving the bar does not stop the drag
   run.script.Move(0.3f, 0, {r.x + 900, r.y});        // past the end: full
   run.script.Release(0.4f, 0, {r.x + 900, r.y});
   run.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(slider->value, 1);
-  // One call per change: 150, 450 and 900 of 600 give 25, 75 and, clamped, 100. The release at the
-  // last position changes nothing and adds no entry.
-  EXPECT_EQ(sink->calls, (std::vector<std::string>{"amount 25", "amount 75", "amount 100"}));
+  EXPECT_NEAR(HandleX(), r.x + r.w, 0.01f);
+  // One round of the three bindings per change: 150, 450 and 900 of 600 give 25, 75 and, clamped,
+  // 100, each followed by the fixed 50 and the plain call. The release at the last position changes
+  // nothing and adds no entry.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"amount 25", "amount 50", "changed",     //
+                                                   "amount 75", "amount 50", "changed",     //
+                                                   "amount 100", "amount 50", "changed"}));
 
   // A tap near the left end would set a value close to 0 if the slider still took input.
   slider->interactable = false;
@@ -202,5 +294,29 @@
   EXPECT_FLOAT_EQ(slider->value, 1);
 }
 
+TEST_F(ControlsTest, SettingTheSliderInCodeClampsAndNotifiesOnlyOfChanges) {
+  LoadControls();
+  ListenInCode();
+  Rect r = RectOf(slider->gameObject());
+  slider->SetValue(0.75f);
+  // Content first, in the order of its bindings, then code.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"amount 75", "amount 50", "changed", "code 75"}));
+  run.Step(2);
+  EXPECT_NEAR(FillWidth(), 450, 0.01f);
+  EXPECT_NEAR(HandleX(), r.x + 450, 0.01f);
+
+  sink->calls.clear();
+  slider->SetValue(0.75f);  // the value it has
+  slider->SetValueWithoutNotify(0.25f);
+  slider->SetValue(0.25f);  // set already, silently
+  slider->SetValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  slider->SetValue(-1);  // clamped to the 0 it has
+  EXPECT_TRUE(sink->calls.empty());
+  slider->SetValue(7);
+  EXPECT_FLOAT_EQ(slider->value, 1);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"amount 100", "amount 50", "changed", "code 100"}));
+}
+
 }  // namespace
 }  // namespace ui_test
